The timeline writer is hard to check against the SWF format. Its tag codes are bare numbers in the calls that build each tag, and the key-press event is a bare mask. In a place record, the presence flags are a run of anonymous bits, and the conditions behind them are tested a second time when the optional fields are written, so a flag and its field can drift apart. Make the tag codes, place flags and key-press mask readable by name, and decide once what a place record contains. The bytes written and the public functions must stay as they are.

The code works, so this is about how safely it can be read and extended. A call such as `tag(59, b.data())` or `tag(56, b.data())` says which tag it writes only through the name of the function around it. The choice `place.version3 ? 70 : 26` does not even have that, because both numbers sit in one function. Anyone who checks them needs the format document open.

The larger weakness is in `placeObject`. It first emits a sequence of `b.bit(...)` calls, one for each optional part, and then writes the depth and the optional fields behind a second set of conditions. The flags tell a reader which fields follow, so the two sets must agree exactly. If one condition changes and the other does not, a reader takes the bytes of one field for another, and nothing in the writer notices.

The class name shows how this can happen. Its flag is written inside the `if (place.version3)` block, while its field is written under `place.version3 && place.className`. Both express the same rule, that a class name counts only on a version3 record, but they express it in two shapes. Clip actions have the same duplication, with `!place.clipActions.empty()` tested once for the flag and once for the block.

I therefore want one function that turns a `PlaceTag` into a mask of named flags, and I want `placeObject` to consult that mask for the optional fields. `placeFlags` decides what is present. `placeObject` writes the mask and then tests the same mask in front of the class name, character id, matrix, colour transform, ratio, name, clip depth and clip actions. A flag and its field then rest on the same decision.

The bit values follow from the present order of the calls. `SwfBits` writes bits most significant first, so the first call, for clip actions, is 0x80 and the last, for `move`, is 0x01. Between them come clip depth at 0x40, name at 0x20, ratio at 0x10, colour transform at 0x08, matrix at 0x04 and character id at 0x02. In the second byte there are three zero bits, then the image bit, then the class name bit, which makes the class name 0x08 of that byte.

For a version3 record I can treat both bytes as one 16-bit value. The whole values of `SwfBits` are little-endian, so `u16` puts the low byte first, and the low byte holds the flags that both record forms share. The class name flag then becomes 0x0800. A PlaceObject2 record writes only the low byte with `u8`, and nothing is lost there, because `placeFlags` sets the class name flag only when `version3` is true.

As a first example, take a `PlaceTag` with depth 1, character id 3 and a matrix, everything else left at its default. Today the eight calls give 0, 0, 0, 0, 0, 1, 1, 0, which is the byte 0x06. The depth follows as 01 00 and the character id as 03 00, and then comes the matrix. With the mask, 0x02 and 0x04 combine to 0x06, `u8` writes that byte, and the same depth, character id and matrix follow it.

As a second example, take a version3 record with depth 2 and the class name "A" and no other optional part. Today the first byte is 0x00 and the second is 0x08, followed by 02 00 for the depth and 41 00 for the string. The new mask is 0x0800, which `u16` stores as 00 08, so the body is again 00 08 02 00 41 00. If `version3` is false on that same value, the mask is 0, one zero byte is written, and the class name is skipped, just as it is now.

For the tag codes I choose an unscoped enumeration with `uint32_t` as its underlying type. `tag` takes a `uint32_t`, so the names can be passed directly, without a cast at each call or a wrapper around `tag`. An `enum class` would be stricter, but it would need one of those two, and the calls would become noisier for little gain. The names live in an unnamed namespace in this source file, because callers have no use for them.

I considered a table that pairs each flag with a function writing its field. It would tie the two together even more tightly, but the fields have different types, and the clip actions also need the movie version. The plain sequence of `if` statements shows the field order at a glance, and that order is part of the format. Keeping the sequence and changing only what it tests is the smaller step.

The rectangle shapes have a related awkwardness. `rectangleTag` takes a tag code and a shape version as separate arguments, and its two callers pass 2 with 1 and 32 with 3. Those pairs are not independent, since DefineShape means version 1 and DefineShape3 means version 3, yet a call could mix them and write styles of one version under the tag of another. I make the helper accept only the named code and derive the version from it. Version 1 still goes with `rectangleShape` and version 3 with `filledRectangleShape`.

One thing in the clip actions I leave alone on purpose. Below version 6 the event masks go out through `u16`, while the key-press bit, 0x20000, lies above 16 bits, and the test for it still looks at the full mask. Whether such an action should be rejected or written differently is a question of behaviour. Naming the bit as `ClipEventKeyPress` makes it easier to raise later, but answering it here would change the output.

The public signatures stay as they are, so callers need no changes. The content builder writes placements, removals, labels and filled rectangles through these functions, and the movie tests and benches build their fixtures from them. A wrong code or flag would therefore probably show up as a movie that reads incorrectly in many places at once, which is a good reason to keep the bytes identical.

A test should pin the bytes directly rather than only through a reader. The two place records above are good cases, together with the version3 class name placed on a record that is not version3. A record with all eight low flags set should begin its body with 0xFF, which catches any omission from the mask. For the codes, it is enough to decode the header of each tag and compare the number, and the two rectangle functions should give 2 and 32.

@@ -9,43 +9,102 @@
 namespace korvane::swf
 {
 
-Bytes placeObject(const PlaceTag& place, uint8_t swfVersion)
-{
-	SwfBits b;
-	// The flags go out highest bit first and tell a reader which of the fields below follow, so
-	// neither their order nor that of the fields can change alone.
-	b.bit(!place.clipActions.empty());
-	b.bit(place.clipDepth.has_value());
-	b.bit(place.name.has_value());
-	b.bit(place.ratio.has_value());
-	b.bit(place.cxform.has_value());
-	b.bit(place.matrix.has_value());
-	b.bit(place.characterId.has_value());
-	b.bit(place.move);
-	if (place.version3)
-	{
-		b.ub(0, 3);
-		b.bit(false);	// has image
-		b.bit(place.className.has_value());
-		b.ub(0, 3);	// bitmap caching, blend mode, filter list
-	}
-	b.u16(place.depth);
+namespace
+{
+
+// The codes of the tags written here, as the SWF file format numbers them.
+enum TagCode : uint32_t
+{
+	TagEnd = 0,
+	TagShowFrame = 1,
+	TagDefineShape = 2,
+	TagPlaceObject = 4,
+	TagRemoveObject = 5,
+	TagSetBackgroundColor = 9,
+	TagDoAction = 12,
+	TagPlaceObject2 = 26,
+	TagRemoveObject2 = 28,
+	TagDefineShape3 = 32,
+	TagDefineSprite = 39,
+	TagFrameLabel = 43,
+	TagExportAssets = 56,
+	TagDoInitAction = 59,
+	TagPlaceObject3 = 70,
+};
+
+// Presence flags of a place record. The low byte is the whole set of a PlaceObject2; a
+// PlaceObject3 stores the high byte after it. The other bits of the high byte (image, bitmap
+// caching, blend mode, filter list) stand for parts that are not written and stay 0.
+enum PlaceFlag : uint32_t
+{
+	PlaceMove = 0x0001,
+	PlaceHasCharacter = 0x0002,
+	PlaceHasMatrix = 0x0004,
+	PlaceHasCxform = 0x0008,
+	PlaceHasRatio = 0x0010,
+	PlaceHasName = 0x0020,
+	PlaceHasClipDepth = 0x0040,
+	PlaceHasClipActions = 0x0080,
+	PlaceHasClassName = 0x0800,
+};
+
+// The clip event whose action record carries a key code.
+constexpr uint32_t ClipEventKeyPress = 0x20000;
+
+// The one place that decides which parts a place record has.
+uint32_t placeFlags(const PlaceTag& place)
+{
+	uint32_t flags = 0;
+	if (place.move)
+		flags |= PlaceMove;
+	if (place.characterId)
+		flags |= PlaceHasCharacter;
+	if (place.matrix)
+		flags |= PlaceHasMatrix;
+	if (place.cxform)
+		flags |= PlaceHasCxform;
+	if (place.ratio)
+		flags |= PlaceHasRatio;
+	if (place.name)
+		flags |= PlaceHasName;
+	if (place.clipDepth)
+		flags |= PlaceHasClipDepth;
+	if (!place.clipActions.empty())
+		flags |= PlaceHasClipActions;
 	// A class name on a record that is not version3 is ignored, as that form has no flag for it.
 	if (place.version3 && place.className)
+		flags |= PlaceHasClassName;
+	return flags;
+}
+
+}
+
+Bytes placeObject(const PlaceTag& place, uint8_t swfVersion)
+{
+	SwfBits b;
+	// The flags tell a reader which of the fields below follow, so each optional field is written
+	// by its flag. The order of the fields is fixed by the format.
+	const uint32_t present = placeFlags(place);
+	if (place.version3)
+		b.u16(present);
+	else
+		b.u8(present);
+	b.u16(place.depth);
+	if (present & PlaceHasClassName)
 		b.string(*place.className);
-	if (place.characterId)
+	if (present & PlaceHasCharacter)
 		b.u16(*place.characterId);
-	if (place.matrix)
+	if (present & PlaceHasMatrix)
 		matrix(b, *place.matrix);
-	if (place.cxform)
+	if (present & PlaceHasCxform)
 		cxform(b, *place.cxform, true);
-	if (place.ratio)
+	if (present & PlaceHasRatio)
 		b.u16(*place.ratio);
-	if (place.name)
+	if (present & PlaceHasName)
 		b.string(*place.name);
-	if (place.clipDepth)
+	if (present & PlaceHasClipDepth)
 		b.u16(*place.clipDepth);
-	if (!place.clipActions.empty())
+	if (present & PlaceHasClipActions)
 	{
 		const bool wide = swfVersion >= 6;
 		auto flags = [&](uint32_t mask) { if (wide) b.u32(mask); else b.u16(mask); };
@@ -59,7 +118,7 @@
 		for (const ClipAction& action : place.clipActions)
 		{
 			flags(action.eventMask);
-			const bool keyPress = (action.eventMask & 0x20000) != 0;
+			const bool keyPress = (action.eventMask & ClipEventKeyPress) != 0;
 			// The key code counts towards the length: a 10-byte action block with a key press is
 			// stored as 11.
 			b.u32(uint32_t(action.actions.size() + (keyPress ? 1 : 0)));
@@ -71,7 +130,7 @@
 		// therefore end it early.
 		flags(0);
 	}
-	return tag(place.version3 ? 70 : 26, b.data());
+	return tag(place.version3 ? TagPlaceObject3 : TagPlaceObject2, b.data());
 }
 
 Bytes placeObject1(uint16_t characterId, uint16_t depth, const Matrix& m)
@@ -80,7 +139,7 @@
 	b.u16(characterId);
 	b.u16(depth);
 	matrix(b, m);
-	return tag(4, b.data());
+	return tag(TagPlaceObject, b.data());
 }
 
 Bytes removeObject(uint16_t characterId, uint16_t depth)
@@ -88,39 +147,39 @@
 	SwfBits b;
 	b.u16(characterId);
 	b.u16(depth);
-	return tag(5, b.data());
+	return tag(TagRemoveObject, b.data());
 }
 
 Bytes removeObject2(uint16_t depth)
 {
 	SwfBits b;
 	b.u16(depth);
-	return tag(28, b.data());
+	return tag(TagRemoveObject2, b.data());
 }
 
 Bytes showFrame()
 {
 	// With no body the tag is just its two header bytes, 0x40 0x00.
-	return tag(1, {});
+	return tag(TagShowFrame, {});
 }
 
 Bytes frameLabel(const std::string& label)
 {
 	SwfBits b;
 	b.string(label);
-	return tag(43, b.data());
+	return tag(TagFrameLabel, b.data());
 }
 
 Bytes setBackgroundColor(Color color)
 {
 	SwfBits b;
 	rgb(b, color);
-	return tag(9, b.data());
+	return tag(TagSetBackgroundColor, b.data());
 }
 
 Bytes doAction(const Bytes& actions)
 {
-	return tag(12, actions);
+	return tag(TagDoAction, actions);
 }
 
 Bytes doInitAction(uint16_t spriteId, const Bytes& actions)
@@ -128,7 +187,7 @@
 	SwfBits b;
 	b.u16(spriteId);
 	b.bytes(actions);
-	return tag(59, b.data());
+	return tag(TagDoInitAction, b.data());
 }
 
 Bytes exportAssets(const std::vector<std::pair<uint16_t, std::string>>& exports)
@@ -140,7 +199,7 @@
 		b.u16(id);
 		b.string(name);
 	}
-	return tag(56, b.data());
+	return tag(TagExportAssets, b.data());
 }
 
 // The frame count is written as given and not checked against the ShowFrame tags in the list.
@@ -152,17 +211,20 @@
 	for (const Bytes& t : tags)
 		b.bytes(t);
 	// A sprite's tag list needs its own End tag, apart from the one that closes the movie.
-	b.bytes(tag(0, {}));
-	return tag(39, b.data());
+	b.bytes(tag(TagEnd, {}));
+	return tag(TagDefineSprite, b.data());
 }
 
 namespace
 {
 
 // One rectangle outline of the style indices given; fill -1 and line -1 leave a side unset.
-Bytes rectangleTag(uint32_t code, int32_t shapeVersion, uint16_t id, int32_t xmin, int32_t ymin, int32_t xmax, int32_t ymax,
+// The code is TagDefineShape or TagDefineShape3.
+Bytes rectangleTag(TagCode code, uint16_t id, int32_t xmin, int32_t ymin, int32_t xmax, int32_t ymax,
 	const std::vector<Fill>& fills, const std::vector<Line>& lines, int32_t fill0, int32_t fill1)
 {
+	// The tag fixes the layout of the styles and records, so the version follows from the code.
+	const int32_t shapeVersion = code == TagDefineShape ? 1 : 3;
 	SwfBits b;
 	b.u16(id);
 	rect(b, xmin, xmax, ymin, ymax);
@@ -195,12 +257,12 @@
 // Shape version 1 stores colours without alpha, so the alpha of the colour is dropped.
 Bytes rectangleShape(uint16_t id, int32_t xmin, int32_t ymin, int32_t xmax, int32_t ymax, Color color)
 {
-	return rectangleTag(2, 1, id, xmin, ymin, xmax, ymax, { Fill::solid(color) }, {}, 1, -1);
+	return rectangleTag(TagDefineShape, id, xmin, ymin, xmax, ymax, { Fill::solid(color) }, {}, 1, -1);
 }
 
 Bytes filledRectangleShape(uint16_t id, int32_t xmin, int32_t ymin, int32_t xmax, int32_t ymax, const Fill& fill, const std::vector<Line>& lines)
 {
-	return rectangleTag(32, 3, id, xmin, ymin, xmax, ymax, { fill }, lines, -1, 1);
-}
-
-}
+	return rectangleTag(TagDefineShape3, id, xmin, ymin, xmax, ymax, { fill }, lines, -1, 1);
+}
+
+}
